The copy setting of the period export, sorCC, works for one address only. When a station types two, such as "a@x; b@y", the whole text goes into the message as one copy recipient, which is not a usable address. Stations that want the report copied to more than one person need this to work.

Please accept several addresses in sorCC, separated by semicolons or commas, and copy the message to each one separately. Stray separators should do no harm, an address typed twice should get one copy, and a setting with a single address must behave as it does today.

The message builder treats settings.cc as one value. If the trimmed text is not empty, message.cc becomes a list with exactly that text as its only element. The comment above that code says so openly: the copy goes as a single entry, the whole trimmed setting. The field it fills is already a list, though, declared as QList<QString> in MailMessage, so the restriction comes from how the setting is read and not from the message type.

With sorCC set to "a@x; b@y", the present lines give message.cc one element, "a@x; b@y". That is two addresses glued together with a semicolon, and a mail server probably refuses it as a recipient, which may well fail the whole send. Even "a@x;" with a forgotten separator at the end goes out with the semicolon attached. With the new lines the first value gives two elements, "a@x" and "b@y", and the second gives just "a@x".

I accept both the semicolon and the comma because mail programs differ in which one they use, and someone filling in a settings field types whichever they know. The two characters go in a small constant array beside kKeys, so the accepted set is stated in one place. I leave whitespace out of the set, because a space can legitimately occur inside an entry that carries a display name.

The obvious shortcut is QString::split on each separator followed by trimming. It is shorter, but it cuts inside double quotes: an entry such as "Silva, Ana" <a@x>, with the quotes typed, would turn into two broken pieces, while today it stays whole. Whether the sender accepts that form is a separate question that I would have to check, but the split should not be what damages it. A single pass over the characters that remembers whether it is inside quotes avoids this, and it also honours a backslash before a quote.

Reading character by character raises the question of a quote that is never closed. In that case the rest of the text stays in the entry where the quote opened. For a value that starts with a stray quote, this gives the same single trimmed entry as now, so a typing mistake does not produce recipients nobody meant. I prefer that to guessing where the quote should have ended.

Empty entries are dropped after trimming. This makes the old isEmpty check around the assignment unnecessary: a blank sorCC yields an empty list, and a default MailMessage has an empty cc anyway. One small difference follows. A setting holding only separators, such as ";", gives one meaningless recipient today and gives no copy at all afterwards, which is what a reader of that field would expect.

For repeated addresses I keep the first occurrence, so the order typed is preserved, and I compare without regard to case. Strictly, the part before the @ may be case-sensitive, but in practice "A@x" and "a@x" reach the same mailbox, and two copies of a report with attachments are just noise. I limit this to the copy list itself. If a copy address is also among the ticked recipients in to, it stays in both places as it does now, because changing that would alter what existing single-address stations get.

Line breaks need a moment's thought, because mailHeaderFault treats a CR or LF in an address as a fault. I do not make them separators. A break in the middle of an entry therefore remains in that entry, and that check still has it to find. A break next to a separator disappears with the trimming, just as one at either end of the whole setting already does, so no entry gains a break it did not have before.

The signature of periodMailMessage stays the same, and so does the settings structure, so the report window that builds the mail needs no change. The stored value of sorCC is not touched either; only its reading changes. sendConfirmationText takes the copy as plain text, so the confirmation box probably goes on showing the setting as typed, which is still accurate for several addresses. The comment at the assignment becomes false and has to be rewritten, and the description at the top of the file should mention that the copy setting can name several addresses.

A test can call periodMailMessage directly, with no database. It should pin that " a@x " gives exactly "a@x" and that a blank setting gives an empty list, since both hold today. For the new behaviour it should check that "a@x; b@y,c@z" gives three entries in that order, that "a@x;;" gives one, that "a@x, A@x" gives only "a@x", and that a comma inside double quotes does not split its entry.

@@ -2,6 +2,7 @@
  * Reads the station's e-mail settings from PARAMETRO in one query and turns them into the SMTP
  * account and the message of the period export. kKeys and member() list the same nine fields in
  * the same order, so index i of one names the field at index i of the other.
+ * The copy setting may name several addresses; the message carries each as an entry of its own.
  */
 #include "reports/period_mail.h"
 
@@ -9,9 +10,13 @@
 #include "core/param_keys.h"
 #include "core/u_dm.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// What may stand between two addresses of the copy setting.
+constexpr std::array<QChar, 2> kCopySeparators{QLatin1Char(';'), QLatin1Char(',')};
 
 // In the order of MailSettings' members.
 constexpr std::array<const char*, 9> kKeys{
@@ -24,6 +29,44 @@
     QString* const members[] = {&s.host, &s.port, &s.sender, &s.password, &s.senderName,
                                 &s.to,   &s.cc,   &s.subject, &s.body};
     return members[i];
+}
+
+bool isCopySeparator(QChar c)
+{
+    return std::find(kCopySeparators.begin(), kCopySeparators.end(), c) != kCopySeparators.end();
+}
+
+// The addresses of the copy setting, in the order typed, each without the spaces around it.
+// Empty entries are skipped, so a separator too many does no harm. A separator inside double
+// quotes belongs to its entry; a quote left open keeps the rest of the text in one entry.
+QStringList copyAddresses(const QString& setting)
+{
+    QStringList addresses;
+    QString entry;
+    const auto finishEntry = [&addresses, &entry] {
+        const QString address = entry.trimmed();
+        entry.clear();
+        // An address typed twice, in whatever case, gets one copy.
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    };
+    bool quoted = false;
+    bool escaped = false; // the character before was a backslash inside quotes
+    for (const QChar c : setting) {
+        if (!quoted && isCopySeparator(c)) {
+            finishEntry();
+            continue;
+        }
+        entry.append(c);
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    finishEntry();
+    return addresses;
 }
 
 } // namespace
@@ -80,9 +123,9 @@
     message.from = {settings.sender.trimmed(), settings.senderName.trimmed()};
     message.replyTo = message.from;
     message.to = to;
-    // The copy goes as a single entry, the whole trimmed setting.
-    if (!settings.cc.trimmed().isEmpty())
-        message.cc = {settings.cc.trimmed()};
+    // One entry per address of the setting; a blank setting gives none. An address that is also
+    // among the ticked ones stays in both lists.
+    message.cc = copyAddresses(settings.cc);
     message.subject = withPeriod(settings.subject, period);
     message.htmlBody = QStringLiteral("<html>") + withPeriod(settings.body, period) + QStringLiteral("</html>");
     message.attachments = attachments;
